The file session in the runs probe keeps going after a step has failed. If Save As writes nothing, the script still has its unsaved changes, yet the probe goes on to New and then to Close. Close may then ask whether to save, and nobody is there to answer, so the probe hangs instead of reporting a failure. The session should stop after the step whose checks failed. A Save As, New, Close or Open that never comes back should end as a failed check that names any dialog still open. A stuck Quit should name its dialog too.

The session of files is a chain: type a line, Save As, New, Close, Open, Quit. Each step rests on the one before it, but Check only records a failure and returns. After Save As there are three checks: the file exists, the display name is "Scene.ovx", and the document has no changes. Whatever they find, the next lines press Ctrl+N and then Ctrl+W in the same window.

The harm comes at Close. OMNSDocument asks whether to save when a document with unsaved changes is closed, and that question is most likely modal. Press then does not return, because the key event is still being handled inside the dialog's event loop. No timer covers this point. The only one that ends the session is the ten-second one started just before Quit, which is never reached. The probe therefore sits on the question until something outside kills it, and the useful message is buried above a hang.

Take a Save As shortcut that brings up no panel. Under the present lines, the three checks after Save As fail, New opens a second document, and Ctrl+W meets a script that is still edited. The helper that answers file panels looks only for a QFileDialog, so it does not touch a save question. It gives up after about four seconds, records one more failure and leaves the question standing. Under the new lines, the same three checks fail and the function returns before New. The code that runs the session should then exit with 3, as it probably already does whenever a check has failed; that is worth confirming.

So the first half of the fix is to ask RunsProbe().Passed() at the end of each step and return when it is false. I put this after the typing checks, after Save As, after New, after Close, and just before Quit. I keep all the checks of one step together and test only at its end, because the three results after Save As say more together than the first one does alone. For Close and Open, the check that a window is active stays part of the step it opens, so a failure there still lets that step's shortcut be pressed.

Stopping between steps does not help when the step itself blocks. Close can put up a question even though every earlier check held, for instance if the document became edited again while New ran. Open and Save As can meet a notice that is not a file panel. In those cases control never gets back to the next Passed() test, so the second half has to be a timer that runs inside the dialog's own event loop. The Quit step already works this way, with a check that fails and QCoreApplication::exit(3).

I therefore give the four shortcut steps a press of their own, PressForStep, which starts a single-shot QTimer, presses the keys and settles the events. The timer is a local object, so it disappears when the step comes back and cannot fire during a later step. When it does fire, QCoreApplication::exit(3) makes the nested loops return, the blocked press unwinds, and the test after the step's checks leaves the session.

The other way would be to watch for any modal widget that is not a QFileDialog and reject it straight away. I decide against that. A short-lived progress window or notice during a normal Open would then turn a good run into a failure, and rejecting a dialog steers the program in a way no writer did. A time limit interferes only when the step has really stopped.

The limit has to be generous. Making a window active can itself wait some seconds, and the file panel helper waits about four seconds before it reports. I choose 30000 ms, so the panel's own message comes first and a slow machine still has room. The cost is that a blocked step takes half a minute to report, which is acceptable for a run that used to have no end. Quit keeps its 10000 ms, and its timer stays free-standing, because the program may finish quitting only after the session function has returned.

Both timers share one function for the failure, EndStuckSession, which adds the title of the active modal widget. For a Close held up by a dialog titled "Orvane", the failed check reads: Close came to an end ("Orvane" is still open). Without a modal widget the text is the bare statement, so a Quit that merely does nothing still reports "Quit ended the program", as it does now. A dialog without a title gives empty quotes, which still says that something modal was in the way.

A passing run sees the same shortcuts in the same order and the same checks with the same texts, so nothing that holds today should start to fail. The failing paths can be tried by hand: leaving out the Save As press should end the session after that step's checks, and an extra typed character before Ctrl+W should end in the named Close failure rather than a hang.

@@ -94,6 +94,34 @@
 {
     ActivateProbeWindow(window);
     QTest::keySequence(window, keys);
+}
+
+// Ends a session that does not get on: what should have happened is told as
+// failed, with the title of the modal window that stands in the way, if any.
+void EndStuckSession(const std::string& what)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    Check(false, modal ? what + " (\"" + modal->windowTitle().toStdString() + "\" is still open)"
+                       : what);
+    QCoreApplication::exit(3);
+}
+
+// How long a step of the session of files may take; well over the time a
+// file panel is waited for, so that its own failure is told first.
+constexpr int kStepLimitMs = 30000;
+
+// The shortcut of one step, pressed and settled. A question the step puts up
+// keeps the press from coming back, and nobody is there to answer it: past
+// the limit the session ends instead of waiting for ever.
+void PressForStep(QWidget* window, const QKeySequence& keys, const std::string& step)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout,
+                     [&step] { EndStuckSession(step + " came to an end"); });
+    limit.start(kStepLimitMs);
+    Press(window, keys);
+    SettleProbeEvents();
 }
 
 std::string ScriptTextOf(const OMNSDocument* document)
@@ -165,26 +193,33 @@
     Check(ScriptTextOf(first).find(kSceneHeading) != std::string::npos, "the typed line is in "
                                                                         "the script");
     Check(first->IsDocumentEdited(), "typing changed the document");
+    // Each step rests on the one before: the session stops where one failed.
+    if (!RunsProbe().Passed())
+        return;
 
     // Save As.
     AnswerProbeFilePanelWith(scene, Check);
-    Press(firstWindow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    SettleProbeEvents();
+    PressForStep(firstWindow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "Save As");
     Check(std::filesystem::exists(scene), "Save As wrote Scene.ovx");
     Check(first->GetDisplayName() == "Scene.ovx", "the window is named after its file");
     Check(!first->IsDocumentEdited(), "the saved document has no changes");
+    // With changes left, Close would ask whether to save them.
+    if (!RunsProbe().Passed())
+        return;
 
     // New.
-    Press(firstWindow, QKeySequence(Qt::CTRL | Qt::Key_N));
-    SettleProbeEvents();
+    PressForStep(firstWindow, QKeySequence(Qt::CTRL | Qt::Key_N), "New");
     Check(Documents().size() == 2, "New opened a second document");
+    if (!RunsProbe().Passed())
+        return;
 
     // Close the first window.
     Check(ActivateProbeWindow(firstWindow), "the first window is active again");
-    Press(firstWindow, QKeySequence(Qt::CTRL | Qt::Key_W));
-    SettleProbeEvents();
+    PressForStep(firstWindow, QKeySequence(Qt::CTRL | Qt::Key_W), "Close");
     Check(Documents().size() == 1, "Close closed the first document");
     Check(!OMDocumentController::Instance()->IsOpen(first), "the saved script is closed");
+    if (!RunsProbe().Passed())
+        return;
 
     // Open the saved file.
     QWidget* second = WindowOf(Documents().empty() ? nullptr : Documents().front());
@@ -192,8 +227,7 @@
     if (!second)
         return;
     AnswerProbeFilePanelWith(scene, Check);
-    Press(second, QKeySequence(Qt::CTRL | Qt::Key_O));
-    SettleProbeEvents();
+    PressForStep(second, QKeySequence(Qt::CTRL | Qt::Key_O), "Open");
     Check(Documents().size() == 2, "Open opened Scene.ovx");
     OMNSDocument* reopened = OMDocumentController::Instance()->FindDocument(scene.string());
     Check(reopened != nullptr, "the open document is Scene.ovx");
@@ -205,10 +239,10 @@
 
     // Quit.
     Check(ActivateProbeWindow(WindowOf(reopened)), "the reopened window is active");
-    QTimer::singleShot(10000, [] {
-        Check(false, "Quit ended the program");
-        QCoreApplication::exit(3);
-    });
+    if (!RunsProbe().Passed())
+        return;
+    // Not a step's limit: the program may end after this function returned.
+    QTimer::singleShot(10000, [] { EndStuckSession("Quit ended the program"); });
     Press(WindowOf(reopened), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
